The benchmark for the net of 1,000 formulas checks an engine only through one number for each step, the total of the last layer. Two last-layer formulas with exchanged values go unnoticed, and when the total is wrong, nothing says which formula is to blame.

Before a net is measured, every one of its formulas should be compared with the net calculated by hand, for both values of the changing input. This applies to the nets made with host objects too. A mismatch should end the program and name the formula, its place and its arithmetic. Sections, rows and measured steps stay the same.

RegisterNet builds one net for each engine and one by hand, takes two Top results from the net by hand, and passes them as `values` to every RegisterStep. RegisterStep then requires the first two steps of each object to return those two numbers. The top formula is the sum of the last layer, so everything that is known about a net before it is measured is one sum for each value of the first input.

That sum is a weak witness. Suppose the last two formulas, 998 and 999, should be 6.5 and 7.25, and an engine has them the other way round. Both orders add 13.75 to the sum, so the present check passes. A host that asks for formula 998 would still get 7.25, and the sections that read the last layer one by one exist precisely to model such a host.

The other weakness shows when the sum does differ. The words that RegisterStep passes on consist of the section, the row and the engine. With a thousand formulas in up to a hundred layers, that leaves the search for the cause entirely to whoever reads the message. The net by hand already holds the right value of every formula in `m_Results`, but only its sum leaves the object.

So I compare formula by formula. Every net but the one by hand gets a FormulaValues function that returns the values in number order, and NetByHand gets a NextStep that takes a step and returns a StepValues: the first input, the top value and a copy of all results. RegisterNet needs two of these, because the first input alternates between two values and a formula could be right for one of them and wrong for the other.

Number order is also the best order to compare in. Numbers run layer by layer, and a formula reads only the layer below, so the first mismatch is a formula whose operands have already matched. For the exchanged pair above, the comparison stops at formula 998 with 7.25 found and 6.5 expected. A fault deep in the net is reported where it starts, not where it surfaces in the last layer.

The words should be enough to begin with. For formula 250 in the shape that is 100 wide, DescriptionOf gives "formula 250 in layer 2, column 50: f150*0.5+f151*0.25+X0", preceded by the section, row, engine and present value of X0. The spelling comes from TextOf, the same function that writes the engines' formulas, so it cannot drift away from what they calculate. MuParserNet already spells results as f and a number, so I make that spelling a function, ResultName, and use it in both places.

How each engine gives up its values needs some care. MuParserNet simply copies `m_Results`. LuaNet has no read access to its table from C++, so it has to run a chunk for each element. Keeping a thousand more functions in a state that is measured afterwards would be a poor side effect. LuaJob has Load and CallLoaded, where each function takes the place of the one loaded before, so I use those. The spelling of a table element moves out of the constructor into a static function, since two members now need it.

For OurNet I ask each formula through ValueOf, as a host does, inside one CalculationPass. Without a held pass each question is a pass of its own and would go through the layers below again, for a thousand formulas. Within the pass, the operands of each formula have been asked already and are answered from memory. FormulaImpl also offers GetValue, which gives the last calculated value without calculating, but ValueOf ends the program on a failure and does not depend on what Top happened to calculate.

This has a limit: for our library, the values compared are those given in a pass of their own after the step, not the ones that Top used inside its pass. That is acceptable because RegisterStep still holds the result of Top itself against the hand value. The two checks complement each other, so I keep the existing one as it is.

The order of steps matters most here. Alternating returns its second value at the first call, and RegisterStep expects a net to start at that point. The comparison takes exactly two steps, which brings the alternation back to where it began, so the next two steps return the same pair again. FormulaValues must not change an input, and none of the versions does. The present remark that ours and muParser have already taken two steps becomes false, so I say instead that every check takes two steps and therefore starts at the same value.

In RegisterNet the table, `shape.row` and `values` are repeated in every registration, and the comparison would add a second call of the same length for each net. I put the shared parts into a small class, NetRows, which takes the two steps by hand in its constructor. AddNet compares all formulas and then registers Top, while AddStep only registers a step. A net with host objects goes through AddNet as well, so it cannot be registered there without the comparison. The net by hand uses AddStep, because comparing it with itself would prove nothing.

I considered building separate nets for the comparison, so that the measured objects are untouched by it. That would build every net twice and check objects other than those measured. The present code already runs its checks on the measured objects, and I stay with that. The extra questions may warm up some state inside the library, but the two steps of RegisterStep probably do most of that already.

The cost falls before the measurements. Eight nets are compared for each shape, twice each, so the two shapes together need 32,000 comparisons and as many short descriptions. For Lua and LuaJIT, each value also needs a tiny compilation. None of this runs inside a measured loop, and the registrations keep their sections, rows, engines and order.

The checks are themselves the test. RequireEqual allows for the last bits, and no formula in TextOf subtracts, so single values should be no more sensitive than their sum. That still has to be confirmed by running the program with all engines. It is also worth exchanging two last-layer results in one net by hand for a moment, to see that the program ends and names the lower of the two numbers.

@@ -2,8 +2,9 @@
  * Builds a net of a thousand formulas in each engine, each reading formulas of the layer below and
  * one of ten inputs. A timed step changes the first input and takes the top value or the last
  * layer. PlaceOf decides what each formula reads and TextOf spells it for each engine, so all nets
- * compute the same arithmetic. NetByHand does that arithmetic directly and gives the two values
- * that every other object must return in its first two steps. Objects are shared with the
+ * compute the same arithmetic. NetByHand does that arithmetic directly. Before a net is measured,
+ * each of its formulas must have the value that NetByHand has for it, after each of two steps, and
+ * each measured way must return the two top values of NetByHand. Objects are shared with the
  * registered loops, so their inputs keep changing across steps and runs.
  */
 #include "Measure.h"
@@ -103,6 +104,12 @@
     return "X" + std::to_string(input);
 }
 
+// The variable that muParser keeps a result in, and the name of a formula in the words of a check.
+std::string ResultName(std::size_t number)
+{
+    return "f" + std::to_string(number);
+}
+
 // X0 to X9, from 1.5 in steps of 0.25; the first is the one that steps change.
 std::vector<NamedValue> NetInputs()
 {
@@ -113,7 +120,15 @@
 }
 
 // A net in each engine. A step changes the first input; it returns the value of the top formula, or
-// the sum of the values of the last layer.
+// the sum of the values of the last layer. FormulaValues takes no step: it gives the value of each
+// formula, by number, for the inputs that the last step left.
+
+// What the net by hand has after a step, and every other net must have after the same step.
+struct StepValues {
+    double firstInput;
+    double top;
+    std::vector<double> formulas; // by number
+};
 
 class OurNet {
 public:
@@ -151,6 +166,15 @@
         const CalculationPass pass;
         return AddLastLayer();
     }
+    std::vector<double> FormulaValues()
+    {
+        // In one pass, as each formula would otherwise calculate all layers below it again.
+        const CalculationPass pass;
+        std::vector<double> values;
+        for (const auto& formula : m_Formulas)
+            values.push_back(ValueOf(*formula));
+        return values;
+    }
 
 private:
     static std::string NameOf(std::size_t number) { return "Formula " + std::to_string(number); }
@@ -177,7 +201,6 @@
     // valid.
     explicit MuParserNet(const Shape& shape) : m_Job(NetInputs()), m_Results(kFormulas)
     {
-        const auto result = [](std::size_t number) { return "f" + std::to_string(number); };
         for (std::size_t number = 0; number < kFormulas; ++number) {
             const Place place = PlaceOf(shape, number);
             // A deque keeps the parsers already made in place as it grows, where a vector would
@@ -186,13 +209,13 @@
             // Each parser binds the results it reads, named f and a number, besides the inputs
             // that MakeParser binds.
             for (const std::size_t below : place.below)
-                parser.DefineVar(result(below), &m_Results[below]);
-            parser.SetExpr(TextOf(place, result, InputName));
+                parser.DefineVar(ResultName(below), &m_Results[below]);
+            parser.SetExpr(TextOf(place, ResultName, InputName));
         }
         // The top parser has every result bound, though it reads only the last layer.
         for (std::size_t number = 0; number < kFormulas; ++number)
-            m_Top.DefineVar(result(number), &m_Results[number]);
-        m_Top.SetExpr(SumOfLastLayer(shape, result));
+            m_Top.DefineVar(ResultName(number), &m_Results[number]);
+        m_Top.SetExpr(SumOfLastLayer(shape, ResultName));
         m_LastLayer = std::span(m_Results).last(shape.width);
     }
 
@@ -206,6 +229,8 @@
         CalculateLayers();
         return std::accumulate(m_LastLayer.begin(), m_LastLayer.end(), 0.0);
     }
+
+    std::vector<double> FormulaValues() const { return m_Results; }
 
 private:
     void CalculateLayers()
@@ -229,16 +254,13 @@
 public:
     LuaNet(Engine engine, const Shape& shape) : m_Job(MakeLuaJob(engine, NetInputs()))
     {
-        const auto result = [](std::size_t number) {
-            // Lua tables count from 1, so formula 0 is f[1].
-            return "f[" + std::to_string(number + 1) + "]";
-        };
         // Run once to make the global table that the chunks write into.
         m_Job->Call(m_Job->Keep("f={}"));
         for (std::size_t number = 0; number < kFormulas; ++number)
-            m_Functions.push_back(m_Job->Keep(result(number) + "=" +
-                                              TextOf(PlaceOf(shape, number), result, InputName)));
-        m_Top = m_Job->Keep("return " + SumOfLastLayer(shape, result));
+            m_Functions.push_back(
+                m_Job->Keep(ElementOf(number) + "=" +
+                            TextOf(PlaceOf(shape, number), ElementOf, InputName)));
+        m_Top = m_Job->Keep("return " + SumOfLastLayer(shape, ElementOf));
     }
 
     double Top()
@@ -248,8 +270,24 @@
             m_Job->Call(function);
         return m_Job->Call(m_Top);
     }
+    std::vector<double> FormulaValues()
+    {
+        std::vector<double> values;
+        for (std::size_t number = 0; number < kFormulas; ++number) {
+            // Loaded and not kept, so that the measured state does not hold a function for each.
+            m_Job->Load("return " + ElementOf(number));
+            values.push_back(m_Job->CallLoaded());
+        }
+        return values;
+    }
 
 private:
+    // Lua tables count from 1, so formula 0 is f[1].
+    static std::string ElementOf(std::size_t number)
+    {
+        return "f[" + std::to_string(number + 1) + "]";
+    }
+
     std::unique_ptr<LuaJob> m_Job;
     std::vector<int> m_Functions;
     int m_Top = 0;
@@ -275,6 +313,13 @@
         for (std::size_t number = 0; number < kFormulas; ++number)
             m_Results[number] = ValueAt(m_Places[number]);
         return std::accumulate(m_LastLayer.begin(), m_LastLayer.end(), 0.0);
+    }
+
+    // Takes a step and gives all that it calculated.
+    StepValues NextStep()
+    {
+        const double top = Top();
+        return {m_Inputs[0], top, m_Results};
     }
 
 private:
@@ -310,6 +355,66 @@
     {kNetCounting, kWithCountingFormulas},
 };
 
+// A formula in the words of a failed check. With 100 wide, formula 250 gives
+// "formula 250 in layer 2, column 50: f150*0.5+f151*0.25+X0".
+std::string DescriptionOf(const Shape& shape, std::size_t number)
+{
+    const Place place = PlaceOf(shape, number);
+    return "formula " + std::to_string(number) + " in layer " + std::to_string(place.layer) +
+           ", column " + std::to_string(place.column) + ": " +
+           TextOf(place, ResultName, InputName);
+}
+
+// Registers the nets of one shape, each held against two steps of the net by hand. Every check
+// takes two steps of a net, after which its first input alternates from the start again.
+class NetRows {
+public:
+    NetRows(ResultTable& table, const Shape& shape, NetByHand& byHand)
+        : m_Table(table), m_Shape(shape), m_Steps{byHand.NextStep(), byHand.NextStep()},
+          m_Tops{m_Steps[0].top, m_Steps[1].top}
+    {
+    }
+
+    // Compares all formulas of the net, then registers its top formula.
+    template <typename Net>
+    void AddNet(const std::string& section, Engine engine, const std::shared_ptr<Net>& net) const
+    {
+        RequireFormulas(section, engine, *net);
+        AddStep<&Net::Top>(section, engine, net);
+    }
+
+    // Registers one way to ask a net, which must return the two top values.
+    template <auto step, typename Net>
+    void AddStep(const std::string& section, Engine engine, const std::shared_ptr<Net>& net) const
+    {
+        RegisterStep<step>(m_Table, section, m_Shape.row, engine, net, m_Tops);
+    }
+
+private:
+    template <typename Net>
+    void RequireFormulas(const std::string& section, Engine engine, Net& net) const
+    {
+        for (const StepValues& expected : m_Steps) {
+            // What Top returns is checked when it is registered.
+            net.Top();
+            const std::vector<double> found = net.FormulaValues();
+            const std::string words = section + ", " + m_Shape.row + ", " + NameOf(engine) + ", " +
+                                      InputName(0) + " = " + std::to_string(expected.firstInput) +
+                                      ", ";
+            // In number order the layers below have matched already, so the first formula that
+            // differs is where the fault is.
+            for (std::size_t number = 0; number < kFormulas; ++number)
+                RequireEqual(found[number], expected.formulas[number],
+                             words + DescriptionOf(m_Shape, number));
+        }
+    }
+
+    ResultTable& m_Table;
+    const Shape& m_Shape;
+    std::array<StepValues, 2> m_Steps;
+    std::array<double, 2> m_Tops;
+};
+
 void RegisterNet(ResultTable& table, const Shape& shape)
 {
     const auto ours = std::make_shared<OurNet>(shape);
@@ -317,31 +422,25 @@
     const auto lua = std::make_shared<LuaNet>(Engine::Lua, shape);
     const auto luaJit = std::make_shared<LuaNet>(Engine::LuaJit, shape);
     const auto byHand = std::make_shared<NetByHand>(shape);
-    // The two Top results of the net by hand, in order; every other object is required to give
-    // them in its own first two steps.
-    const double second = byHand->Top();
-    const std::array<double, 2> values = {second, byHand->Top()};
-
-    RegisterStep<&OurNet::Top>(table, kNet, shape.row, Engine::Ours, ours, values);
-    RegisterStep<&MuParserNet::Top>(table, kNet, shape.row, Engine::MuParser, muParser, values);
-    RegisterStep<&LuaNet::Top>(table, kNet, shape.row, Engine::Lua, lua, values);
-    RegisterStep<&LuaNet::Top>(table, kNet, shape.row, Engine::LuaJit, luaJit, values);
-    RegisterStep<&NetByHand::Top>(table, kNet, shape.row, Engine::ByHand, byHand, values);
-
-    // ours and muParser have already taken two steps and are held against the same two values
-    // again. The top formula is the sum of the last layer, so both ways are compared with the same
-    // numbers.
-    RegisterStep<&OurNet::LastLayerInPass>(table, kLastLayerInPass, shape.row, Engine::Ours, ours,
-                                           values);
+    const NetRows rows(table, shape, *byHand);
+
+    rows.AddNet(kNet, Engine::Ours, ours);
+    rows.AddNet(kNet, Engine::MuParser, muParser);
+    rows.AddNet(kNet, Engine::Lua, lua);
+    rows.AddNet(kNet, Engine::LuaJit, luaJit);
+    rows.AddStep<&NetByHand::Top>(kNet, Engine::ByHand, byHand);
+
+    // The top formula is the sum of the last layer, so these ways are compared with the same two
+    // numbers as Top.
+    rows.AddStep<&OurNet::LastLayerInPass>(kLastLayerInPass, Engine::Ours, ours);
     // muParser has no passes, so its LastLayer is what it gives for this section.
-    RegisterStep<&MuParserNet::LastLayer>(table, kLastLayerInPass, shape.row, Engine::MuParser,
-                                          muParser, values);
-    RegisterStep<&OurNet::LastLayer>(table, kLastLayer, shape.row, Engine::Ours, ours, values);
+    rows.AddStep<&MuParserNet::LastLayer>(kLastLayerInPass, Engine::MuParser, muParser);
+    rows.AddStep<&OurNet::LastLayer>(kLastLayer, Engine::Ours, ours);
 
     for (const auto& [section, kinds] : kHostNets) {
         // A new net for each row, with those kinds passed to its job.
         const auto host = std::make_shared<OurNet>(shape, kinds);
-        RegisterStep<&OurNet::Top>(table, section, shape.row, Engine::Ours, host, values);
+        rows.AddNet(section, Engine::Ours, host);
     }
 }
 
